Association command templates are only partly understood when they are filled in. A template that uses `%V` for the opened item hands the program a literal `%V`, with the item appended after it. A `%*` or `%2` to `%9` standing as its own argument, quoted or not, reaches the program as text, although an opened item has no further parameters. A reference such as `%LocalAppData%` is torn apart because it begins like `%L`.

Please treat `%V` and `%v` like `%L`, leave out those parameter arguments, and keep such variable references as written, so that programs receive only what the template means.

The scan in `expand_association_command` asks `is_placeholder` at each character whether a placeholder for the opened item starts there. That function accepts a percent sign followed by `1`, `L` or `l` and looks at nothing beyond those two characters. Anything else is copied to `out` as it stands. This is enough for the plainest templates, but it goes wrong in two directions: some shell placeholders are not known at all, and some text that is no placeholder is taken for one.

The first direction shows with `%V`, which templates also use for the opened item. For the template `p.exe "%V"` and the argument `x y`, the present lines copy `"%V"`, leave `placed` false and append the argument, so the result is `p.exe "%V" "x y"`. The program then gets a literal `%V` as an extra argument, which a browser would probably try to open. With `%V` recognised, the same input gives `p.exe "x y"`, because the existing branch for quoted placeholders writes the content between the template's own quotes.

The placeholders for further parameters are a related gap. A template such as `"C:\b\b.exe" "%1" %*` expects `%*` to carry whatever parameters follow the item. The browser opener passes just the template and a URL, so there is nothing to put there. Today the argument `x y` gives `"C:\b\b.exe" "x y" %*`, with the last two characters going to the program as an argument. The result I want is `"C:\b\b.exe" "x y"`, without a trailing blank.

The second direction is `%LocalAppData%`. Its first two characters satisfy `is_placeholder`, so the template `"%LocalAppData%\b.exe" "%1"` with the argument `x` currently becomes `"xocalAppData%\b.exe" "x"`. The name is destroyed before anything could resolve it. Adding `%V` under the same two-character test would extend this fault to variables that begin with V, which are copied intact today. The two therefore have to be handled together.

For the variables I add `is_variable_reference`, which reads letters, digits and underscores after the percent sign and requires another percent sign right after them. It demands a name of at least two characters, because `%L%1` is two adjacent placeholders and must keep giving the argument twice. The check applies to the letter placeholders alone. `%1` stays unconditional, so `%1%L` and `%1x%1` come out as they do now.

I considered resolving the variables with `std::getenv` instead of leaving them alone. The header describes these functions as pure and built on every system, and reading the environment would break that and make the tests depend on the machine. It would also be of little use here: the opener takes the program path from the unexpanded template through `command_line_program`, so resolution belongs before both calls. Keeping the reference as written is the part that belongs to this scan.

For the further parameters, the tempting way is to accept `%2` to `%9` and `%*` wherever they occur and write nothing. That would damage templates that hold percent escapes: in an option like `--home=a%20b`, the `%2` would vanish and leave `a0b`. So `further_parameter_length` requires the placeholder to be a whole argument. The character before it must be a space or tab, and the token up to the next blank must be exactly the two characters, or those two between quotes. A token `%20` has three characters and therefore stays, and so does `a%20b`.

Counting the quotes as part of the placeholder is deliberate. If just the inner `%2` of `"%2"` were dropped, an empty pair of quotes would remain, and argument splitting would turn that into an empty argument. The function returns the length of the whole token, and the loop skips all of it. The loop asks while `in_quotes` is false, so a `%*` in the middle of a longer quoted text is copied as it is today. A token at position 0 is refused, since that is where the program stands.

When such an argument is left out, the blanks already written before it have to go too. Otherwise `p.exe %2 /x` would keep two spaces. Popping blanks off `out` cannot eat into the substituted argument: outside quotes, `push_argument` quotes any text with a space or tab, so the popping stops at a closing quote or at a character that is no blank. What follows a dropped token is either a blank or the end of the template, so two neighbouring arguments cannot run together, and a backslash at the end of the previous argument does not meet a quote.

Dropping does not set `placed`. For `p.exe %*` with the argument `x`, today's result is `p.exe %* x`. Under the new lines the token and its blank disappear, `placed` is still false, and the ordinary append gives `p.exe x`. The item is not lost, and I put a comment at that branch because the case is easy to overlook.

Finding the end of the token is the same small loop that `command_line_program` uses for an unquoted program. I move it into `until_blank` and use it in both places, so the two agree on what separates arguments. The result of `command_line_program` does not change: it still takes everything up to the first space or tab, or the whole rest when there is none.

Tests should pin the examples above, together with `%v`, `"%*"`, `%9` between two other arguments, `%20` as a token and inside one, and `%L%1`. One odd template does change: `%Lx%1` now reads `%Lx%` as a variable, so it gives `%Lx` followed by the argument, where it used to give the argument, `x` and the argument again. I accept that, since a letter placeholder glued to a name and a further percent sign is far more likely to be a variable. The header comment names `%1`, `%L` and `%l`. That remains true, though it could mention the others at some later point.

@@ -2,7 +2,10 @@
  * Builds command lines that split back into the same arguments, fills in association templates,
  * and reads the program from a line. The quoting rests on one rule: backslashes are special only
  * when a double quote follows them. Both the writer of quoted content and the template scan
- * therefore count the current run of backslashes.
+ * therefore count the current run of backslashes. An association template is written for the
+ * shell, so the scan also reads the shell's placeholders: those for the opened item take the
+ * argument, those for further parameters are left out where they are arguments of their own, and
+ * a variable such as %LocalAppData% is no placeholder although it begins like one.
  */
 #include "app/platform/windows_command_line.h"
 
@@ -10,6 +13,18 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `c` is one of the characters that names of environment variables are usually made of.
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// `text` up to its first space or tab, or all of it when it has none.
+std::string_view until_blank(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && !is_blank(text[end])) ++end;
+    return text.substr(0, end);
+}
 
 bool needs_quotes(std::string_view text) {
     // An empty argument needs quotes too, since without them it would vanish between the spaces.
@@ -48,10 +63,43 @@
     }
 }
 
+// Whether a reference such as %LocalAppData% starts with the percent sign at `at`. A name of one
+// character does not count: in "%L%1" the first two characters are a placeholder of their own.
+bool is_variable_reference(std::string_view command, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < command.size() && is_name_char(command[end])) ++end;
+    return end - at > 2 && end < command.size() && command[end] == '%';
+}
+
+// The length of a placeholder for further parameters (%2 to %9, or %* for all of them) that is an
+// argument of its own at `at`, counting the quotes around it; 0 when there is none. An opened
+// item comes without further parameters, so nothing can take the place of these. Asking for a
+// whole argument keeps percent escapes, such as the one in "a%20b", as they are.
+std::size_t further_parameter_length(std::string_view command, std::size_t at) {
+    // What stands at the very start is the program, which is never left out.
+    if (at == 0 || !is_blank(command[at - 1])) return 0;
+    const std::string_view token = until_blank(command.substr(at));
+    std::string_view inner = token;
+    if (inner.size() == 4 && inner.front() == '"' && inner.back() == '"') inner = inner.substr(1, 2);
+    if (inner.size() != 2 || inner[0] != '%') return 0;
+    const bool further = inner[1] == '*' || (inner[1] >= '2' && inner[1] <= '9');
+    return further ? token.size() : 0;
+}
+
+// Whether a placeholder for the opened item starts at `at`: %1, or %L or %V in either case.
 bool is_placeholder(std::string_view command, std::size_t at) {
     if (command[at] != '%' || at + 1 >= command.size()) return false;
-    const char next = command[at + 1];
-    return next == '1' || next == 'L' || next == 'l';
+    switch (command[at + 1]) {
+        case '1':
+            return true;
+        case 'L':
+        case 'l':
+        case 'V':
+        case 'v':
+            return !is_variable_reference(command, at);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -78,6 +126,15 @@
     bool placed = false;
     std::size_t backslashes = 0;
     for (std::size_t i = 0; i < command.size(); ++i) {
+        const std::size_t further = in_quotes ? 0 : further_parameter_length(command, i);
+        if (further > 0) {
+            // The blanks before it go as well, so that `p.exe "%1" %*` ends at the argument and
+            // `p.exe %2 /x` keeps a single space.
+            while (!out.empty() && is_blank(out.back())) out.pop_back();
+            // Together with the loop's own step this passes the whole placeholder.
+            i += further - 1;
+            continue;
+        }
         if (is_placeholder(command, i)) {
             // Looks past the two characters of the placeholder; in "%1" this finds the closing
             // quote.
@@ -100,6 +157,8 @@
         backslashes = c == '\\' ? backslashes + 1 : 0;
         out.push_back(c);
     }
+    // A template with placeholders for further parameters alone, such as `p.exe %*`, has no place
+    // for the item either and gets it appended.
     if (!placed) {
         // A quote left open by the template is closed first, or the appended argument would run
         // into the quoted text.
@@ -121,9 +180,7 @@
         const std::size_t close = rest.find('"', 1);
         return std::string(rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
     }
-    std::size_t end = 0;
-    while (end < rest.size() && !is_blank(rest[end])) ++end;
-    return std::string(rest.substr(0, end));
+    return std::string(until_blank(rest));
 }
 
 }  // namespace kestrove::platform
